In 32-bit modes on an SDL screen, frames are converted straight into locked texture memory and then read back from it for screenshots, although that memory may be write-only. The kept copy can therefore pick up undefined pixels, and when a render reset loses the texture, the last frame does not come back as it does at other depths. I want screenshots to depend only on memory the display owns, and the last frame to return after a reset at 32 bits too. The visible-buffer lock should keep refusing 32-bit screens. The 32-bit record may report a packed pitch instead of the renderer's.

The back buffer has two implementations today. When `device.staging` exists, `lock_back_hook` hands out that memory and `unlock_back_hook` widens the rows into the texture. A 32-bit mode on an SDL screen has no staging, so the hook locks the texture itself and returns SDL's pointer. The caller then converts directly into whatever the renderer has mapped.

The second path is where the trouble lies. The comment in `unlock_back_hook` says that texture memory may be write-only, and the next statement copies `device.shown_copy` out of `device.locked_pixels`, which is exactly that memory. SDL documents `SDL_LockTexture` as write-only access and does not promise that the mapped pixels hold the old contents. On a renderer that maps real upload memory, this read is slow at best and undefined at worst.

The copy also covers the whole locked rectangle, not just the pixels the caller wrote. Suppose a 320x240 mode is locked in full and the caller writes only rows 0 to 9. The present lines copy all 240 rows from the mapping, so rows 10 to 239 of `shown_copy` become whatever the mapping contained. If that memory was fresh, good pixels from the previous frame are overwritten with junk, and the next `display_read_picture` returns them.

The same split explains the gap after a render reset. `display_restore` creates a new texture and then refills it, but only inside `if (device.staging)`. In a 32-bit mode the last frame is available in `shown_copy`, yet nothing puts it into the new texture. The next `show_frame` therefore shows an empty or undefined picture unless something has been presented in between.

I could patch the two symptoms separately, by adding an upload of `shown_copy` to `display_restore` and leaving the read in place. That would fix the reset but keep the undefined read, and it would add a third way for pixels to reach the texture. The code already has a sound model in the staged formats, so I make it the only one: the display owns the back buffer at every depth, and the texture is only ever written. `shown_copy`, `locked_pixels` and `locked_pitch` then have no purpose and go away.

With that in place, unlocking does not need to touch the renderer. `unlock_back_hook` only enlarges a pending region, and `show_frame` calls `upload_back_buffer` before it draws. The virtual display already works this way, because its rows are expanded when the frame is shown. If a frame is built from several locks, the texture is now updated once instead of once per unlock.

The pending region is anchored at the top-left corner, as the locked rectangle always is, so a width and a height are enough. Take a 640x480 mode at 16 bits, locked first at 640x100 and then at 200x300. The present code locks the texture twice, once for each rectangle. The new code ends up with a pending region of 640x300 and uploads it once. That region includes pixels neither lock covered, which is harmless because the back buffer holds their current values.

A failed upload also behaves better. Today, if `SDL_LockTexture` fails while a staged frame is being unlocked, the function returns and that frame never reaches the texture. In `upload_back_buffer`, the pending size is cleared only after success, so the next `show_frame` tries the same region again. Until then, the texture keeps its earlier contents.

For the reset, I make the whole picture pending in `create_texture`, since a new texture never holds anything useful. This covers both a new mode and a rebuilt texture, so the block in `display_restore` that simulated a lock and unlock is no longer needed. Since the staging buffer now exists at 32 bits as well, the last frame returns there too. If the texture cannot be created at all, `display_restore` still falls back to `rebuild_with_requested_mode`, as it does now.

Two 32-bit results need deliberate care, and `is_32_bit_screen` marks that case. First, `display_read_picture` currently masks the top byte, so a stored pixel 0xFF102030 is returned as 0x00102030. `display_expand_row` copies 32-bit pixels unchanged, so I apply the mask after expansion to keep that result. I leave a virtual display at 32 bits unmasked, because its staged path does not mask today.

Second, `lock_front_hook` returns null in this mode because there is no staging buffer. If I left its condition alone, it would suddenly start returning rows, and copying from the display to a Surface would probably begin to produce pixels where it now does nothing. That may be worth having one day, but it is a separate decision. The hook therefore refuses a 32-bit SDL screen explicitly and still serves the other depths and the virtual display.

The pitch is the one value a caller can see change. Today, a 32-bit record takes the pitch that SDL reports from a trial lock in `display_set_mode`. Now it is `width * bytes`, which is 1280 for a 320-pixel row. The other formats keep their padding, so a 640-pixel row at 16 bits still has a pitch of 1344. Both the record and `lock_back_hook` use this same value. Packed rows suit `SDL_UpdateTexture`, which takes 32-bit rows without any conversion, whereas the narrower formats still go through `display_expand_row`.

The cost is an extra step at 32 bits, since conversion now goes into ordinary memory and is then copied to the texture. The present code already makes one copy per frame for `shown_copy`, in the worse direction, so the number of copies should be about the same. I rename `texture_locked` to `back_locked`, because the flag no longer says anything about the texture. `display_release_surfaces` consequently has no texture lock to undo.

The tests should pin down the partial write first: fill a frame at 32 bits, lock again, change a few rows, and check that `display_read_picture` returns the new rows together with the old remainder. A second test should call `display_device_lost`, then `show_frame` without presenting anything, and read the renderer's output to confirm the last frame is there. `lock_front` should still return null on a 32-bit screen, and a pixel stored with a non-zero top byte should read back with that byte cleared. The existing test that calls `display_read_final_picture` goes through the same read, so it also exercises the expansion.

@@ -26,21 +26,19 @@
     bool opened; // the display object: SDL video checked and in use
     SDL_Renderer* renderer; // stands for the primary surface
     SDL_Texture* texture; // what the renderer shows, always XRGB8888
-    uint8_t* staging; // the back buffer for formats other than 32 bits
+    uint8_t* staging; // the back buffer, in the display's format at every depth
     int staging_pitch;
     int bits; // display format in use
     int width, height;
     int locked_width, locked_height;
-    bool texture_locked;
+    bool back_locked;
+    int pending_width, pending_height; // the top-left part of the back buffer due for the texture
     bool lost; // textures lost by a render reset
     bool has_palette;
     int window_scale; // 0: automatic
     DisplayFrameSink virtual_sink; // non-null: a virtual display (no SDL video)
     void* virtual_context;
     uint32_t* virtual_picture; // show_frame's expanded picture, width x height
-    uint32_t* shown_copy; // 32 bits straight into the texture: a copy of each converted frame
-    uint8_t* locked_pixels;
-    int locked_pitch;
     uint32_t* overlay; // 0xAARRGGBB, overlay_width x overlay_height; null: none
     int overlay_width, overlay_height;
     bool overlay_changed;
@@ -142,6 +140,42 @@
     }
 }
 
+// A 32-bit mode on the SDL screen: the back buffer has the texture's own format.
+bool is_32_bit_screen()
+{
+    return device.bits == 32 && !device.virtual_sink;
+}
+
+// Widens the top-left width x height of the back buffer into XRGB8888 rows.
+void expand_back_buffer(void* rows, size_t pitch, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        display_expand_row(device.bits, device.staging + size_t(y) * size_t(device.staging_pitch),
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rows) + size_t(y) * pitch), width);
+}
+
+// Brings the texture up to date with the back buffer. The texture is only ever written: its
+// memory may not be readable. A part that cannot be uploaded stays due for the next frame.
+void upload_back_buffer()
+{
+    if (!device.staging || device.pending_width <= 0 || device.pending_height <= 0)
+        return;
+    const SDL_Rect rect = { 0, 0, device.pending_width, device.pending_height };
+    if (is_32_bit_screen()) {
+        if (SDL_UpdateTexture(device.texture, &rect, device.staging, device.staging_pitch) != 0)
+            return;
+    } else {
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(device.texture, &rect, &pixels, &pitch) != 0)
+            return;
+        expand_back_buffer(pixels, size_t(pitch), rect.w, rect.h);
+        SDL_UnlockTexture(device.texture);
+    }
+    device.pending_width = 0;
+    device.pending_height = 0;
+}
+
 int restore_hook()
 {
     return display_restore();
@@ -149,7 +183,7 @@
 
 uint8_t* lock_back_hook(int width, int height, int* pitch)
 {
-    if ((!device.texture && !device.virtual_sink) || device.texture_locked)
+    if ((!device.texture && !device.virtual_sink) || !device.staging || device.back_locked)
         return nullptr;
     width = width < device.width ? width : device.width;
     height = height < device.height ? height : device.height;
@@ -157,53 +191,27 @@
         return nullptr;
     device.locked_width = width;
     device.locked_height = height;
-    if (device.staging) {
-        *pitch = device.staging_pitch;
-        device.texture_locked = true;
-        return device.staging;
-    }
-    const SDL_Rect rect = { 0, 0, width, height };
-    void* pixels = nullptr;
-    if (SDL_LockTexture(device.texture, &rect, &pixels, pitch) != 0)
-        return nullptr;
-    device.texture_locked = true;
-    device.locked_pixels = static_cast<uint8_t*>(pixels);
-    device.locked_pitch = *pitch;
-    return static_cast<uint8_t*>(pixels);
+    device.back_locked = true;
+    *pitch = device.staging_pitch;
+    return device.staging;
 }
 
 void unlock_back_hook()
 {
-    if (!device.texture_locked)
-        return;
-    device.texture_locked = false;
-    if (!device.staging) {
-        // Texture memory may be write-only: keep the frame for read-backs (screenshots).
-        if (device.shown_copy)
-            for (int y = 0; y < device.locked_height; ++y)
-                std::memcpy(device.shown_copy + size_t(y) * size_t(device.width),
-                    device.locked_pixels + size_t(y) * size_t(device.locked_pitch), size_t(device.locked_width) * 4);
-        SDL_UnlockTexture(device.texture);
-        return;
-    }
-    if (device.virtual_sink)
-        return; // expanded when shown
-    // The converted rows are in the display's format; widen them into the texture.
-    const SDL_Rect rect = { 0, 0, device.locked_width, device.locked_height };
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(device.texture, &rect, &pixels, &pitch) != 0)
-        return;
-    for (int y = 0; y < rect.h; ++y)
-        display_expand_row(device.bits, device.staging + size_t(y) * device.staging_pitch,
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch), rect.w);
-    SDL_UnlockTexture(device.texture);
-}
-
-// The visible buffer can be read only where the display keeps its own copy (the staged formats).
+    if (!device.back_locked)
+        return;
+    device.back_locked = false;
+    // Uploaded when the frame is shown, together with any part still due.
+    if (device.locked_width > device.pending_width)
+        device.pending_width = device.locked_width;
+    if (device.locked_height > device.pending_height)
+        device.pending_height = device.locked_height;
+}
+
+// The visible buffer can be read at every depth of a virtual display, but not on a 32-bit screen.
 const uint8_t* lock_front_hook(int, int, int* pitch)
 {
-    if (!device.staging)
+    if (!device.staging || is_32_bit_screen())
         return nullptr;
     *pitch = device.staging_pitch;
     return device.staging;
@@ -222,6 +230,9 @@
     SDL_SetTextureScaleMode(device.texture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(device.texture, SDL_BLENDMODE_NONE);
     device.lost = false;
+    // A new texture holds nothing yet: the whole back buffer is due for it.
+    device.pending_width = device.width;
+    device.pending_height = device.height;
     return 0;
 }
 
@@ -296,16 +307,13 @@
 {
     if (width != device.width || height != device.height || width <= 0 || height <= 0)
         return false;
-    if (device.staging) {
-        for (int y = 0; y < height; ++y)
-            display_expand_row(device.bits, device.staging + size_t(y) * size_t(device.staging_pitch),
-                xrgb + size_t(y) * size_t(width), width);
-        return true;
-    }
-    if (!device.shown_copy)
+    if (!device.staging)
         return false;
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-        xrgb[i] = device.shown_copy[i] & 0x00FFFFFFu;
+    expand_back_buffer(xrgb, size_t(width) * 4, width, height);
+    // 32-bit pixels are copied as they are: clear the unused byte.
+    if (is_32_bit_screen())
+        for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+            xrgb[i] &= 0x00FFFFFFu;
     return true;
 }
 
@@ -371,9 +379,7 @@
 
 void display_release_surfaces()
 {
-    if (device.texture_locked && !device.staging && device.texture)
-        SDL_UnlockTexture(device.texture);
-    device.texture_locked = false;
+    device.back_locked = false;
     if (device.texture)
         SDL_DestroyTexture(device.texture);
     if (device.overlay_texture)
@@ -389,8 +395,6 @@
     device.staging = nullptr;
     std::free(device.virtual_picture);
     device.virtual_picture = nullptr;
-    std::free(device.shown_copy);
-    device.shown_copy = nullptr;
     display_flip_counter = 0;
     display_record_count = 1;
     current_display_record = &display_records[0];
@@ -493,24 +497,14 @@
 
     Surface* record = &display_records[0];
     const int bytes = (use_bits + 7) / 8;
-    int pitch = 0;
-    if (use_bits == 32 && !device.virtual_sink) {
-        void* pixels = nullptr;
-        if (SDL_LockTexture(device.texture, nullptr, &pixels, &pitch) != 0)
-            return -1;
-        SDL_UnlockTexture(device.texture);
-        device.shown_copy = static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(height), 4));
-        if (!device.shown_copy)
-            return -1;
-    } else {
-        // Our own back buffer in the display's format. Its rows are padded beyond width x bytes,
-        // as display memory often is, so nothing may assume a packed pitch.
-        pitch = ((width * bytes + 63) & ~63) + 64;
-        device.staging = static_cast<uint8_t*>(std::calloc(size_t(pitch), size_t(height)));
-        if (!device.staging)
-            return -1;
-        device.staging_pitch = pitch;
-    }
+    // Our own back buffer in the display's format. A 32-bit screen has packed rows, ready for the
+    // texture; all others are padded beyond width x bytes, as display memory often is, so nothing
+    // may assume a packed pitch.
+    const int pitch = is_32_bit_screen() ? width * bytes : ((width * bytes + 63) & ~63) + 64;
+    device.staging = static_cast<uint8_t*>(std::calloc(size_t(pitch), size_t(height)));
+    if (!device.staging)
+        return -1;
+    device.staging_pitch = pitch;
     record->width = width;
     record->height = height;
     record->pitch = pitch;
@@ -598,21 +592,15 @@
         if (device.texture)
             SDL_DestroyTexture(device.texture);
         device.texture = nullptr;
-        device.texture_locked = false;
+        device.back_locked = false;
         if (device.overlay_texture)
             SDL_DestroyTexture(device.overlay_texture);
         device.overlay_texture = nullptr;
         device.overlay_changed = true;
         if (create_texture() != 0)
             return rebuild_with_requested_mode();
+        // The back buffer still holds the last frame; show_frame uploads it to the new texture.
         reset_record_updates();
-        // A staged back buffer still holds the last frame: put it back into the new texture.
-        if (device.staging) {
-            device.locked_width = device.width;
-            device.locked_height = device.height;
-            device.texture_locked = true;
-            unlock_back_hook();
-        }
     }
     return 0;
 }
@@ -663,11 +651,10 @@
     if (display_restore() != 0)
         return;
     if (device.virtual_sink) {
-        for (int y = 0; y < device.height; ++y)
-            display_expand_row(device.bits, device.staging + size_t(y) * size_t(device.staging_pitch),
-                device.virtual_picture + size_t(y) * size_t(device.width), device.width);
+        expand_back_buffer(device.virtual_picture, size_t(device.width) * 4, device.width, device.height);
         device.virtual_sink(device.virtual_context, device.virtual_picture, device.width, device.height);
     } else {
+        upload_back_buffer();
         SDL_SetRenderDrawColor(device.renderer, 0, 0, 0, 255);
         SDL_RenderClear(device.renderer);
         SDL_RenderCopy(device.renderer, device.texture, nullptr, nullptr);
